When Gatewick is started from an environment whose PATH already contains the runtime folder, for example by a program it launched itself, the folder is put in front again and the old element stays. PATH then grows with each nested start. The child's PATH should hold the runtime folder once, at the front, when the existing element has the same spelling. Other elements should keep their order, including empty ones.

`rewriteEnvironment` builds the child's PATH by passing `runtimeDir` and the text after `PATH=` to `tw::process::prependPath`. That function joins the two with a colon and does not check whether the folder is already an element. A program started by Gatewick inherits a PATH that begins with the runtime folder, so if it or one of its children starts Gatewick again, the folder is added a second time. With `runtimeDir` set to `/opt/common`, the entry `PATH=/opt/common:/usr/bin` becomes `PATH=/opt/common:/opt/common:/usr/bin`, and each further level adds one more copy. Lookups still find the same files, but the variable keeps growing and failed searches visit the same folder repeatedly.

The smallest fix would be to leave PATH alone when its first element is already the runtime folder. That covers a direct restart, but not a PATH where something else has been put in front in between, nor two runtime folders that take turns. I prefer to write the folder first and then copy the elements that differ from it. Leaving out a later copy cannot change which file a lookup finds, because the same folder has already been searched at the front. With the new lines the example gives `PATH=/opt/common:/usr/bin`, and `PATH=/usr/local/bin:/opt/common:/usr/bin` gives `PATH=/opt/common:/usr/local/bin:/usr/bin`.

This belongs in a local helper, not in `prependPath`, which is declared in the process library and promises only to join a folder and a path. Other code probably relies on that plain behaviour. The helper still hands over to `prependPath` when either argument is empty, so its documented results hold: an empty folder leaves the path as it is, and an empty path gives the folder alone.

Empty elements need care, because in a search path they mean the current folder. If I removed the folder first and prepended it afterwards, `/opt/common:` would shrink to an empty string and come back as `/opt/common`, silently losing the trailing empty element. Appending a colon and the element for everything that is kept avoids this: `/opt/common:` stays `/opt/common:`. The loop therefore has to run once more when the path ends in a colon, which is why its condition is `begin <= path.size()`. I compare elements as exact text, so `/opt/common/` counts as a different element; the repeated copy comes from the same stored install path and should be spelled identically.

Tests should pin the folder at the front, in the middle and several times over, always expecting one copy in front and the rest in order. They should also cover a PATH that is only the folder, one with a trailing colon, and a near match such as `/opt/common2`, which must survive. A PATH without the folder should still give the folder, a colon and the old text, and an empty `runtimeDir` should still leave the value untouched.

@@ -37,6 +37,29 @@
             return false;
     }
     return true;
+}
+
+// `folder` in front of the search path `path`, with every other element equal to `folder` left
+// out. The remaining elements keep their order, and an empty one (the current folder) is kept.
+// For example, "/r" and "/a:/r:/b" give "/r:/a:/b", and "/r" and "/r:" give "/r:".
+std::string moveToFront(const std::string &folder, const std::string &path)
+{
+    // With one side empty there is nothing to leave out.
+    if (folder.empty() || path.empty())
+        return tw::process::prependPath(folder, path);
+    std::string out = folder;
+    size_t begin = 0;
+    // begin == path.size() happens after a trailing ':', whose empty last element counts too.
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string element = path.substr(begin, end - begin);
+        if (element != folder)
+            out += ":" + element;
+        begin = end + 1;
+    }
+    return out;
 }
 
 bool readValue(const std::string &key, const std::string &name, std::string &out)
@@ -92,9 +115,11 @@
     tw::process::Environment out;
     out.reserve(env.size());
     // Every PATH-like entry except the chosen one is dropped, so the child sees one PATH only.
+    // The chosen one may hold the runtime folder already, when a program started from here starts
+    // the launcher again; the folder is then moved, so PATH does not grow with each start.
     for (size_t i = 0; i < env.size(); ++i) {
         if (i == chosen)
-            out.push_back("PATH=" + tw::process::prependPath(runtimeDir, env[i].substr(5)));
+            out.push_back("PATH=" + moveToFront(runtimeDir, env[i].substr(5)));
         else if (!isPathEntry(env[i]))
             out.push_back(env[i]);
     }
